The tests that run a transform from the main window leave gaps. The comparison with the reference on a larger file uses a single layout and takes its mask from the form, so a mask read in the wrong bit order would go unnoticed. No run reads more bits than it writes. The progress bar is only known to have moved, not to have passed through the right positions. I want runs in several layouts with settings stated independently of the form, a run that loses bits, and the bar's positions checked on successful runs.

The larger-file test sets up one layout: 13 bits read, 32 written, padding with ones, the OR operation and four mask boxes cleared. It then asks `TransformRun(dialog_, files).TakeSettings()` for the settings and gives them to `ReferenceTransform`. Of those settings it checks `op`, `read_bits` and `post_padding`. The mask, the fill word and the write width are used by the reference but never compared with anything known beforehand.

That is the main weakness. The run and the reference presumably get their mask from the same reading of the form, so a mistake in that reading appears on both sides and the outputs still agree. The reference can show that the engine transforms correctly under given settings. It cannot show that the window turned the boxes into the right settings.

Take the layout that is already there. Boxes 1, 4, 5 and 11 are cleared out of 13. With box 0 as the group's most significant bit, bits 11, 8, 7 and 1 are cleared and the mask is 0x167D. If the boxes were read from the other end, bits 1, 4, 5 and 11 would be cleared and the mask would be 0x17CD. The present checks accept either value, because `op`, `read_bits` and `post_padding` are the same in both cases. With 0x167D written into the test, the second value fails on the mask and would almost certainly fail on the output bytes as well.

The direction itself needs a basis outside the form. `MaskValueFromBits` is documented as taking the first character for the group's most significant bit, and the layout preview drops its leftmost positions first when bits are lost. Both agree that box 0 is the top bit, so I can work the masks out by hand instead of copying what the window returns.

I therefore turn the test into a small table in which each case holds a form layout and the `TransformSettings` expected from it. The reference works from the expected settings, not from those read back. I still call `TakeSettings` and compare its fields one by one, because a failure there names the wrong field, while a mismatch between two large byte vectors says little about the cause.

One case stays 13 to 32 with OR and ones. Position 7 on the slider leaves 12 bits behind the group, so the fill word has its low 12 bits set and also bits 25 to 31, which is 0xFE000FFF. The second case reads 5 and writes 16 with AND, split 4 and 7, with mask 0x0D. The third reads 7 and writes 8 with XOR, with one padding bit behind the group and mask 0x7E. Between them they use the three operations and the three write widths, and none of the masks reads the same from both ends.

The input stays at 4099 bytes, or 32792 bits. Groups of 13 leave 6 bits over, groups of 5 leave 2, and groups of 7 leave 4. The present test covers an incomplete last group on purpose, so I choose the new widths to keep that property in all three cases, and I extend the comment about the leftover bits to cover them.

The cases share one window instead of each getting its own. A user who runs a transform, changes the settings and runs again does exactly this, so it is worth having each run start from the form as the previous one left it. The price is that the setup has to overwrite all the earlier choices. `SetLayout` does that: it types the read width, clicks the write preset, moves the slider, picks the fill and the operation, and checks all mask boxes before it clears some.

The order inside `SetLayout` matters. The read width takes effect when its edit loses the focus, and the click on the write preset causes that. Only then is the padding total known, so the slider has to come afterwards. Setting all the boxes first is needed because a click only toggles a box: a box left unchecked by the previous case would otherwise end up checked.

The second gap is a layout that loses bits. When more bits are read than written, the first positions of each group are dropped and their boxes are disabled. I want a separate test with bytes small enough to check by hand. Reading 12 bits from AB CD EF gives the groups ABC and DEF. Writing 8 keeps BC and EF. Clearing box 4, the first box that still matters, removes the top bit of each, so the output is 3C and 6F. A mask counted from the other end would clear bit 4 and give AC and EF, so this example also pins the direction.

I keep this layout out of the table for a reason. There I would have to state the whole 12-bit mask, including the boxes of the lost positions, and their value has no effect on the output. The hand-worked bytes depend only on the bits that are written. The test also checks the preview and the enabled boxes before the run, and the enabled boxes again afterwards, since leaving the busy state has to bring back boxes 4 to 11 and not simply the first twelve.

The third gap is progress. `WatchedDialog` counts its busy checks, and the worked example only requires the count to be above zero. A bar that jumped straight to 100 would satisfy that. If the watcher keeps the positions themselves in `busy_positions`, the same member still shows that checks took place and also allows exact expectations. The worked example has four equal groups, so it must show 25, 50, 75 and 100. The 12-bit run must show 50 and 100. For the larger file, `ReferencePositions` already models the sequence independently of the run.

Replacing the counter loses nothing. A comparison with a non-empty list implies that at least one check ran, and for the failed open an empty list means the same as a count of zero. In the table, the positions have to be cleared before each run so that one case does not inherit the list of the one before. The faults can keep accumulating, because they are expected to stay empty throughout.

One limit shapes the choice of inputs. The engine's progress may exceed 100 on the last group when that group reaches past the end of the input, while the bar probably stops at its maximum, and the watcher would then record a false fault. The 12-bit example ends exactly on a group boundary. In the larger file the last group overshoots by fewer than 13 bits out of 32792, so the position still rounds down to 100. A very short file with a wide read would need different handling, and I leave such inputs out of these tests.

@@ -502,7 +502,7 @@
         // the busy rules do not hold then.
         if (!watching || position == 0) return;
         HWND w = handle();
-        ++busy_checks;
+        busy_positions.push_back(position);
         for (int id : kBusyControlIds) {
             if (ControlEnabled(w, id)) busy_faults.push_back(id);
         }
@@ -521,8 +521,9 @@
         if (shown != position) busy_faults.push_back(-position);
     }
     bool watching = true;
-    // Guards against an empty pass: no faults means nothing unless at least one check took place.
-    int busy_checks = 0;
+    // The positions at which the form was checked, in order. They also guard against an empty
+    // pass: no faults means nothing unless at least one check took place.
+    std::vector<int> busy_positions;
     std::vector<int> busy_faults;
 };
 
@@ -546,6 +547,29 @@
         TypeText(hwnd_, IDC_INPUT_PATH, input);
         FocusControl(hwnd_, IDC_OUTPUT_PATH);
         TypeText(hwnd_, IDC_OUTPUT_PATH, output);
+    }
+
+    // The settings of one run in terms of the controls a user works them with.
+    struct Layout {
+        const char* read_bits;
+        int write_button;
+        UINT pre_padding;
+        int fill_button;
+        int op_button;
+        std::vector<int> cleared_boxes;
+    };
+    // Replaces the settings an earlier run left in the form. The click on the write preset takes
+    // the focus from the read width, so the padding total is known before the slider splits it.
+    void SetLayout(const Layout& layout) {
+        FocusControl(hwnd_, IDC_READ_BITS);
+        TypeText(hwnd_, IDC_READ_BITS, layout.read_bits);
+        ClickControl(hwnd_, layout.write_button);
+        ScrollSlider(hwnd_, IDC_PAD_SLIDER, SB_THUMBPOSITION, layout.pre_padding);
+        ClickControl(hwnd_, layout.fill_button);
+        ClickControl(hwnd_, layout.op_button);
+        // A click only toggles a box, so all of them are checked first.
+        ClickControl(hwnd_, IDC_MASK_ONES);
+        for (int box : layout.cleared_boxes) ClickControl(hwnd_, MaskBoxId(box));
     }
 
     WatchedDialog dialog_;
@@ -581,7 +605,8 @@
     // are F3, CF, DB and F3.
     EXPECT_EQ(dir_.Read("out.bin"), (std::vector<uint8_t>{0xF3, 0xCF, 0xDB, 0xF3}));
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_GT(dialog_.busy_checks, 0);
+    // Four groups, each a quarter of the input.
+    EXPECT_EQ(dialog_.busy_positions, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_TRUE(dialog_.busy_faults.empty());
     // Idle again, as the widths allow; the bar reset and switched off.
     EXPECT_TRUE(ControlEnabled(hwnd_, IDC_MANIPULATE));
@@ -616,36 +641,68 @@
 TEST_F(MainWindowRunTest, MatchesTheReferenceOnALargerFile) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // 4099 bytes are 32792 bits, which is 2522 groups of 13 with 6 bits left over, so the
-    // comparison also covers an incomplete last group.
+    // 4099 bytes are 32792 bits, which leaves 6 bits over in groups of 13, 2 in groups of 5 and 4
+    // in groups of 7, so every case also covers an incomplete last group.
     std::vector<uint8_t> bytes(4099);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     const std::string input = dir_.Write("random.bin", bytes);
-    // Read 13, write 32: padding total 19; the slider moves the split.
-    FocusControl(hwnd_, IDC_READ_BITS);
-    TypeText(hwnd_, IDC_READ_BITS, "13");
-    ClickControl(hwnd_, IDC_WRITE_32);
-    // Position 7 becomes the pre-padding and leaves 19 - 7 = 12 for the post-padding, the value
-    // checked in the settings below.
-    ScrollSlider(hwnd_, IDC_PAD_SLIDER, SB_THUMBPOSITION, 7);
-    ClickControl(hwnd_, IDC_PAD_ONES);
-    ClickControl(hwnd_, IDC_OP_OR);
-    // These boxes all lie within the 13 bits read, so they are enabled and the clicks take effect.
-    for (int i : {1, 4, 5, 11}) ClickControl(hwnd_, MaskBoxId(i));
-    SetPaths(input, dir_.Path("random.out"));
-
+    // The expected settings are worked out by hand, box 0 being the group's most significant bit.
+    // No mask here reads the same from both ends, so one taken in the wrong order shows.
+    struct Case {
+        const char* output;
+        Layout layout;
+        TransformSettings expected;
+    } cases[] = {
+        {"or.out",
+         {"13", IDC_WRITE_32, 7, IDC_PAD_ONES, IDC_OP_OR, {1, 4, 5, 11}},
+         {13, 32, 12, 0x167D, 0xFE000FFF, MaskOp::Or}},
+        {"and.out",
+         {"5", IDC_WRITE_16, 4, IDC_PAD_ZEROS, IDC_OP_AND, {0, 3}},
+         {5, 16, 7, 0x0D, 0, MaskOp::And}},
+        {"xor.out",
+         {"7", IDC_WRITE_8, 0, IDC_PAD_ZEROS, IDC_OP_XOR, {6}},
+         {7, 8, 1, 0x7E, 0, MaskOp::Xor}},
+    };
     SystemFileAccess files;
-    // Takes the settings from the form before the run, so the reference transform works from what
-    // the window actually holds and not from a second hand-written copy.
-    const TransformSettings settings = TransformRun(dialog_, files).TakeSettings();
-    EXPECT_EQ(settings.op, MaskOp::Or);
-    EXPECT_EQ(settings.read_bits, 13);
-    EXPECT_EQ(settings.post_padding, 12);
+    // The cases share one window, so each run starts from the form as the one before left it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        SetLayout(c.layout);
+        SetPaths(input, dir_.Path(c.output));
+        const TransformSettings settings = TransformRun(dialog_, files).TakeSettings();
+        EXPECT_EQ(settings.read_bits, c.expected.read_bits);
+        EXPECT_EQ(settings.write_bits, c.expected.write_bits);
+        EXPECT_EQ(settings.post_padding, c.expected.post_padding);
+        EXPECT_EQ(settings.mask, c.expected.mask);
+        EXPECT_EQ(settings.fill, c.expected.fill);
+        EXPECT_EQ(settings.op, c.expected.op);
+        dialog_.busy_positions.clear();
+        ClickControl(hwnd_, IDC_MANIPULATE);
+
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(dir_.Read(c.output), skelvane::testing::ReferenceTransform(bytes, c.expected));
+        EXPECT_EQ(dialog_.busy_positions,
+                  skelvane::testing::ReferencePositions(bytes.size(), c.expected.read_bits));
+        EXPECT_TRUE(dialog_.busy_faults.empty());
+    }
+}
+
+// Reading 12 bits and writing 8 drops the first four of each group. Box 4 is then the top bit of
+// what is written: ABC and DEF keep BC and EF, and clearing that bit gives 3C and 6F.
+TEST_F(MainWindowRunTest, ReadingMoreThanIsWrittenDropsTheTopBitsOfEachGroup) {
+    const std::string input = dir_.Write("wide.bin", {0xAB, 0xCD, 0xEF});
+    SetLayout({"12", IDC_WRITE_8, 0, IDC_PAD_ZEROS, IDC_OP_AND, {4}});
+    EXPECT_EQ(ControlText(hwnd_, IDC_LAYOUT_PREVIEW), "x x x x X X X X X X X X");
+    EXPECT_EQ(EnabledMaskBoxes(hwnd_), Range(4, 11));
+    SetPaths(input, dir_.Path("wide.out"));
     ClickControl(hwnd_, IDC_MANIPULATE);
 
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(dir_.Read("random.out"), skelvane::testing::ReferenceTransform(bytes, settings));
+    EXPECT_EQ(dir_.Read("wide.out"), (std::vector<uint8_t>{0x3C, 0x6F}));
+    EXPECT_EQ(dialog_.busy_positions, (std::vector<int>{50, 100}));
     EXPECT_TRUE(dialog_.busy_faults.empty());
+    // The boxes of the dropped bits stay off when the form is idle again.
+    EXPECT_EQ(EnabledMaskBoxes(hwnd_), Range(4, 11));
 }
 
 TEST_F(MainWindowRunTest, AFailedOpenShowsOneWarningAndLeavesTheFormIdle) {
@@ -661,7 +718,7 @@
     EXPECT_FALSE(dir_.Exists("never.bin"));
     EXPECT_TRUE(ControlEnabled(hwnd_, IDC_MANIPULATE));
     // No progress step above 0 was reported, so the run stopped before any work was shown.
-    EXPECT_EQ(dialog_.busy_checks, 0);
+    EXPECT_TRUE(dialog_.busy_positions.empty());
 }
 
 // The second path goes into a folder and back out to the same file. Comparing the two typed
